When a project or scene file contains effects that are not registered, the log warns about each missing name once. After that first warning, further uses of the same name leave no trace. Someone reading the log cannot tell whether a missing plug-in affects one effect or several hundred.

Once a read ends normally, the log should also state at info level how often each missing name was met, with an overall sum when several names are missing. A read that ends with an exception should give no such figures. The existing warning should keep its text and timing.

The present `Collector::add` looks the name up in `names_` and returns when it is already there, before it reaches the warning. That gives one warning per name, which is right for a file that repeats the same missing effect many times. It also means that the second and later calls have no effect at all: the repetition is known at that moment and then thrown away. The figure is useful because it tells the user whether to find the missing plug-in or simply delete one object.

The reader in the object file code fetches `Collector::current()` and calls `add(effectName)` on it, then calls `keep(section)` on the unknown effect. So `add` is probably reached once for each unknown effect in the file, and counting its calls gives the number wanted. I use the word "met" in the messages, because a call to `add` says only that the name was encountered. It does not prove that the object was kept in the end.

The total is known only when the collector ends, so the destructor is the natural place to report it. Changing the warning to carry a number would mean delaying it to the end, and then a read that fails halfway would leave no hint of the missing effect. I therefore leave the warning exactly as it is and add the figures at info level, since the problem itself has already been raised as a warning.

The counts need somewhere to live. A member of `Collector` would be the obvious place, but that changes the class declaration, which other files include, for a detail that only this implementation uses. The file already keeps its per-thread state in `currentCollector`, a `thread_local` variable in the anonymous namespace, so I put a `thread_local` map called `tallies` beside it. Its key is the collector's address, and each `Tally` holds a map from name to count.

A plain stack of tallies parallel to the collectors would be shorter, but it would credit every call to the innermost collector. `add` is public and can be called on an outer collector while an inner one exists. With the address as the key, each collector counts exactly the names given to it, whichever one is current.

A failed read needs separate treatment. If an exception is unwinding through the collector's scope, the counts describe only the part of the file reached so far, and printing them would suggest a completeness they do not have. The constructor therefore stores `std::uncaught_exceptions()`, and the destructor stays silent when the current value is higher. Comparing against the stored value, instead of against zero, keeps the report working for a collector that is created and finished normally while some outer exception is already unwinding. If a reader catches its own exception inside the collector's scope, the destructor runs normally and the figures do appear. They are still true as a count of names met.

The order inside the constructor matters. Today the initialiser installs `this` with `std::exchange`, which cannot fail. Inserting into a map can throw, and a constructor that throws never gets its destructor run, so `currentCollector` would be left pointing at a dead object. I therefore initialise `previous_` from `currentCollector`, create the tally, and only then make `this` current. With `std::exchange` gone from the constructor, I replace `<utility>` with the headers that the counting needs.

The destructor also must not let an exception escape, because that would terminate the program. Logging goes through a replaceable sink, which may throw, so `logUses` is `noexcept` and swallows whatever is raised inside it. Losing a summary line is acceptable because the names have already been warned about. The destructor restores `previous_` before anything else, as it does now, and takes the tally out of the map before reporting, so neither step depends on the logging. A collector that met no names has an empty `names_` and logs nothing.

Take a read that calls `add` with "Glow", "Blur" and "Glow" again. Under the present lines the log gets two warnings, one for Glow and one for Blur, and the third call leaves nothing. Under the new lines the same two warnings appear at the same moments. When the collector ends, three info lines follow: "effect not found: met 2 time(s). (Glow)", "effect not found: met 1 time(s). (Blur)" and "effects not found: 2 names, met 3 time(s) in all." If only "Glow" is met, five times, there is one warning and then a single line saying it was met 5 times. The sum is left out there because it would repeat the same number.

Two comments have to follow the behaviour. The one in `add` promises one log line per name and collector, which is no longer true once the summary exists, so it now speaks of one warning. The description at the top of the file covers what the collector's constructor and destructor do, so it gains a sentence about the figures and the exception case. The rule that collectors end in the reverse order of their creation still stands, because `currentCollector` depends on it as before.

A test should install a sink, feed a collector the Glow and Blur sequence, and check the levels, texts and order of the lines. It should also check that a collector destroyed by a thrown exception gives its warnings but no figures, and that an empty collector gives no lines. A further case should nest two collectors and call `add` on the outer one while the inner one is alive, confirming that the counts stay apart and that `current()` returns the outer one afterwards.

@@ -3,16 +3,22 @@
  * untouched. A reader constructs it and calls keep(), which splits a section into the three switch
  * fields and the remaining lines; newInstance() rebuilds those lines through the same addLine().
  * Collectors form a stack for each thread: the constructor makes itself current and the destructor
- * brings back the one before, so they must end in the reverse order of their creation.
+ * brings back the one before, so they must end in the reverse order of their creation. A collector
+ * that ends normally also logs how often it met each name; one that an exception ends does not, since
+ * its counts would cover only the part of the file read so far.
  */
 #include "effect/UnknownEffect.h"
 
 #include "core/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 namespace Effect {
 namespace {
@@ -32,6 +38,34 @@
 }
 
 thread_local UnknownEffect::Collector* currentCollector = nullptr;
+
+// What a collector counts for its closing log lines.
+struct Tally {
+    int uncaughtAtStart = 0; // std::uncaught_exceptions() when the collector was made
+    std::unordered_map<std::string, std::size_t> uses;
+};
+
+// The tallies of this thread's collectors. Found by address and not by position, because a name may
+// be added to an outer collector while an inner one is current.
+thread_local std::unordered_map<const UnknownEffect::Collector*, Tally> tallies;
+
+// One line per name, in the order of `names`, then the sum when there are several names.
+void logUses(const std::vector<std::string>& names, const Tally& tally) noexcept {
+    try {
+        std::size_t total = 0;
+        for (const std::string& effectName : names) {
+            const std::size_t count = tally.uses.at(effectName);
+            System::Log::info("Effect::UnknownEffect", "effect not found: met %zu time(s). (%s)", count,
+                              effectName.c_str());
+            total += count;
+        }
+        if (names.size() > 1)
+            System::Log::info("Effect::UnknownEffect", "effects not found: %zu names, met %zu time(s) in all.",
+                              names.size(), total);
+    } catch (...) {
+        // Called from a destructor, so nothing may leave here; each name has had its warning already.
+    }
+}
 
 } // namespace
 
@@ -88,10 +122,22 @@
     return samples;
 }
 
-UnknownEffect::Collector::Collector() : previous_(std::exchange(currentCollector, this)) {}
+UnknownEffect::Collector::Collector() : previous_(currentCollector) {
+    // The tally comes first: if making it throws, no destructor runs to take this collector off again.
+    tallies.insert_or_assign(this, Tally{std::uncaught_exceptions(), {}});
+    currentCollector = this;
+}
 
 UnknownEffect::Collector::~Collector() {
     currentCollector = previous_;
+    const auto entry = tallies.extract(this);
+    if (entry.empty())
+        return;
+    const Tally& tally = entry.mapped();
+    // More exceptions in flight than at the start: the read failed and its counts are incomplete.
+    if (std::uncaught_exceptions() > tally.uncaughtAtStart)
+        return;
+    logUses(names_, tally);
 }
 
 UnknownEffect::Collector* UnknownEffect::Collector::current() {
@@ -99,7 +145,9 @@
 }
 
 void UnknownEffect::Collector::add(const std::string& effectName) {
-    // Returning before the warning gives one log line per name and collector.
+    // Every call counts, also for a name met before.
+    ++tallies[this].uses[effectName];
+    // Returning before the warning gives one warning per name and collector.
     if (std::find(names_.begin(), names_.end(), effectName) != names_.end())
         return;
     System::Log::warn("Effect::UnknownEffect", "effect not found: objects keep it as it was read. (%s)",
